A WAV file can hold an MP3 stream instead of plain samples, and some audio editors save tunes that way. Today any file that begins with "RIFF" is treated as a WAV cue, so such a tune goes to the WAV reader and is turned down as broken, although the program already has a decoder for what is inside. A WAV file whose "fmt " chunk declares MP3 should play as the same tune without the WAV header does. If its stream is damaged, the reason shown should be the MP3 decoder's. Other WAV files must load exactly as they do now.

The choice between the two readers rests on holdsWav, which opens the file, reads four bytes and compares them with "RIFF". That test identifies the container and says nothing about the content. The "fmt " chunk of a WAV file carries a format tag, and the tag 0x55 means that the "data" chunk is an MP3 stream. The header's promise is that a file is read by what it holds and not by its name, and this is a case where the present test falls short of it.

Take a file with "RIFF" at offset 0, "WAVE" at offset 8 and, at offset 12, a "fmt " chunk of 30 bytes whose tag at offset 20 is 0x55. Under the present lines holdsWav returns true. plainWavSamples then finds a tag of 85 where it requires 1, so it yields no samples and the file is left to SDL. SDL's WAV reader handles PCM, floating point and a few compressed formats, but not MPEG audio, so the load most likely ends in SoundFileBroken with SDL's reason.

The smallest sound remedy is to make holdsWav answer false for this kind of file. Such a file then takes the path that every bare MP3 already takes, with the same streaming and the same error handling, and no caller has to learn about a third kind of file. A damaged stream inside the WAV file is then reported with the MP3 decoder's reason, which says more than a complaint about an unsupported WAV format.

The decoder has to get past the RIFF header for this to work. libmpg123 does that by itself: when it meets "RIFF" at the start of its input, it skips forward to the "data" mark and looks for the first frame after it. The alternative would be to cut the stream out and feed it to the decoder from memory. That needs mpg123 functions which the AudioLibraries table does not contain, and it would mean holding a whole tune in memory, which the header rules out for streamed files.

To find the tag I need to walk the chunks, because "fmt " does not have to come first; a LIST or JUNK chunk may precede it. plainWavSamples already walks chunks, but over a QByteArray with the whole file in it. Reusing it would mean reading a long tune completely just to look at two bytes. So wrapsMp3 walks on the QFile instead: it seeks to each chunk head, reads ten bytes, and stops at "fmt ", at "data", or where the file ends. Ten bytes are the eight of the head plus the two of the tag that opens a "fmt " body.

Two walks over the same layout should not each carry their own arithmetic. The check for "RIFF" and "WAVE" moves into beginsWav, and the step from one chunk to the next into chunkSpan, so that the padding of odd sizes is written once. plainWavSamples uses both, along with names for the head sizes and the PCM tag. Its results do not change: beginsWav is the exact negation of the condition it tests today, and chunkSpan returns the same eight bytes plus size plus padding. For a LIST chunk of 5 bytes at offset 12, both versions continue at offset 26.

Malformed files need care, since the aim is to leave everything else where it is. A file of only four bytes, "RIFF", fails beginsWav, so wrapsMp3 returns false and holdsWav still returns true, as it does now. The same holds when the form is not "WAVE", when "data" comes before "fmt ", when "fmt " states fewer than two bytes, and when a chunk size points past the end, because the next read then returns fewer than ten bytes. In all of these the WAV path keeps the file and its present error.

The walk also has to terminate. chunkSpan is at least 8, even for a stated size of 0, so the offset always advances, and it is a qint64, so a 32-bit size near its maximum cannot wrap it around. An ordinary cue with tag 1 costs two more short reads and a few comparisons, and holdsWav returns true for it as before. WAV files with other tags, floating point for instance, also still count as WAV and remain SDL's to convert.

The comment above holdsWav says that a WAV file begins with "RIFF" and that anything else is the MP3 decoder's. That is no longer the whole truth, so it has to name the exception and explain why the decoder can take the file as it stands.

A test should put a "RIFF" header with tag 0x55 in front of the bytes of first.mp3, open the result through openSoundFile, and expect the same leading frames as from the bare file. A second variant should place an odd-sized LIST chunk before "fmt ", which pins down the padding. It is also worth rewinding the source and reading it again, since the decoder must then skip the RIFF header a second time. On the other side, a WAV file with tag 1 should still give exactly its own samples, and one whose "fmt " chunk is missing should still be refused.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int kFrameBytes = Mixer::kChannels * int(sizeof(std::int16_t));
+
+// A RIFF file: "RIFF", a size and the form, then chunks, each a name, a size and its body.
+constexpr int kRiffHead = 12;
+constexpr int kChunkHead = 8;
+
+// The format tags of a WAV file's "fmt " chunk that are told apart here: plain samples, and
+// an MP3 stream in a WAV file's wrapping.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kMp3Tag = 0x55;
+
+// Whether a file that begins with these bytes is a WAV file.
+bool beginsWav(const QByteArray& start)
+{
+    return start.size() >= kRiffHead && start.startsWith("RIFF") && start.mid(8, 4) == "WAVE";
+}
+
+// From one chunk's head to the next one's: a body of an odd size is padded to an even one.
+qint64 chunkSpan(quint32 size)
+{
+    return kChunkHead + qint64(size) + qint64(size & 1);
+}
 
 PlatformError broken(const QString& path, const char* why)
 {
@@ -151,11 +172,33 @@
     return std::make_unique<Clip>(std::move(*samples));
 }
 
-// A WAV file begins with "RIFF"; for anything else the MP3 decoder's words say why it is no tune.
+// Whether a WAV file only wraps an MP3 stream, as its "fmt " chunk says. The walk goes from
+// head to head in the file itself: a tune may be long, and is not read whole for this.
+bool wrapsMp3(QFile& file)
+{
+    file.seek(0);
+    if (!beginsWav(file.read(kRiffHead)))
+        return false;
+    for (qint64 at = kRiffHead; file.seek(at);) {
+        // The head, and the format tag that the body of "fmt " begins with.
+        const QByteArray head = file.read(kChunkHead + 2);
+        if (head.size() < kChunkHead + 2 || head.startsWith("data"))
+            return false;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("fmt "))
+            return size >= 2 && qFromLittleEndian<quint16>(head.constData() + kChunkHead) == kMp3Tag;
+        at += chunkSpan(size);
+    }
+    return false;
+}
+
+// A WAV file begins with "RIFF"; one that wraps an MP3 stream is the MP3 decoder's all the
+// same, which skips the wrapping by itself. For anything else the MP3 decoder's words say why
+// it is no tune.
 bool holdsWav(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(4) == "RIFF";
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "RIFF" && !wrapsMp3(file);
 }
 }  // namespace
 
@@ -194,18 +237,19 @@
 // to an even one). Anything out of the ordinary, a size past the end included, is SDL's.
 std::optional<Samples> plainWavSamples(const QByteArray& file, int rate)
 {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    if (!beginsWav(file))
         return std::nullopt;
     const char* bytes = file.constData();
     int channels = 0;
-    for (qsizetype at = 12; at + 8 <= file.size();) {
+    for (qsizetype at = kRiffHead; at + kChunkHead <= file.size();) {
         const QByteArray id = file.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes + at + 4);
-        const char* body = bytes + at + 8;
-        if (size > quint64(file.size() - (at + 8)))
+        const char* body = bytes + at + kChunkHead;
+        if (size > quint64(file.size() - (at + kChunkHead)))
             return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || qFromLittleEndian<quint16>(body) != 1 || qFromLittleEndian<quint16>(body + 14) != 16 ||
+            if (size < 16 || qFromLittleEndian<quint16>(body) != kPcmTag ||
+                qFromLittleEndian<quint16>(body + 14) != 16 ||
                 qFromLittleEndian<quint32>(body + 4) != quint32(rate))
                 return std::nullopt;
             channels = qFromLittleEndian<quint16>(body + 2);
@@ -223,7 +267,7 @@
             }
             return out;
         }
-        at += 8 + qsizetype(size) + qsizetype(size & 1);
+        at += qsizetype(chunkSpan(size));
     }
     return std::nullopt;
 }
